The focus ring closes with a solid line on a side where the focused widget is cut off by what holds it, for example a tall editor scrolled partly out of its page. That looks exactly like a widget that merely ends at that edge, so a keyboard user cannot tell that more of it lies out of view. Such a side should be dashed, with solid corners, while a side where the widget really ends, even flush with its holder, stays solid. The ring should keep its position, size, colour and thickness, and what it surrounds must stay uncovered.

`Place` starts from the widget's rectangle in window coordinates, grows it by `kWidth` on each side, and intersects the result with every holder and then with the window. After that only `ring` is left, and the mask is the full rectangle minus its interior. The result is always a closed, solid frame, whatever the intersections took away.

The cause of the ambiguity is that two different situations end up as the same rectangle. A list that fills its page loses only the 2-pixel margin on each side, so the ring moves just inside it, and a solid line there is correct. A widget that is scrolled partly away loses part of its own area, yet its ring also closes with a solid line at the holder's edge. To tell the two apart, I have to compare the widget's own rectangle with the visible area, and the present code never keeps either of them separately.

So I keep both. `body` is the widget's rectangle without the margin, and `shown` is the intersection of the window with all the holders. The ring is then `body` grown by `kWidth`, intersected with `shown`. Since the order of rectangle intersections does not matter, the position and size of the ring come out as they do today, and the existing test that hides a ring too small to draw still sees the same width and height. A side is cut exactly when `body` extends past `shown` there, and a strict comparison keeps a flush side solid.

I considered leaving a cut side open altogether. That fails for a widget larger than its holder in both directions, because all four sides are cut and the ring would disappear while the widget still has the focus. Dashes keep a visible frame in that case too. Putting them into the mask also suits the present design: the mask already decides which pixels of the ring exist, so painting can go on filling the whole rectangle, no state has to be stored between placing and painting, and the header stays as it is. `KeyboardFocus` calls `SetWidget` the same way as before.

Take a window of 300 by 400 with a holder at (0, 100) of size 300 by 200, and a widget at (10, 60) of size 200 by 100. Both the present and the new calculation give a ring at (8, 100), 204 wide and 62 high. Today its top side is a solid bar 2 pixels thick. With the new lines, the widget's top of 60 is less than the visible top of 100, so that side is dashed: in ring coordinates the gaps start at x = 6, are 4 pixels wide and repeat every 8 pixels. The other three sides stay solid.

Now take a widget that fills the same holder exactly. The ring is the holder's rectangle in both versions. The widget's top and the visible top are both 100, the other three sides are equal as well, so no comparison succeeds and the mask is the same solid frame as now.

The corners need some care. Each dashed strip covers only the stretch between the corner squares, and it begins with a full dash, so two dashed sides that meet still form a clear corner. A strip of 4 pixels or fewer gets no gap and stays solid, which is acceptable because a dash pattern could not be read at that length. Each gap is clipped to its strip, so a pattern that does not divide evenly cannot remove pixels from a corner. Because the orientation is passed explicitly, a side shorter than the ring is thick is still dashed along the right axis.

A test should pin down the mask rather than a screenshot. It can check that a gap pixel on a cut side is absent from the mask, that the corners are present, and that a flush widget keeps a mask equal to the plain frame. A widget cut on all four sides should still have a visible ring, and scrolling it back into view should make the sides solid again. That last case relies on `Place` running again when a holder moves, which the ring is meant to do.

@@ -8,6 +8,25 @@
 
 // A blue ring reads on the light toolbar and on the dark readout panel alike.
 const QColor kRingColour(0x2a, 0x8b, 0xf2);
+
+// Length of a dash, and of the gap after it, on a side where the widget is cut.
+constexpr int kDash = 4;
+
+// What to leave out of `side`, a strip of the ring running `along` one axis, to
+// turn it into dashes. It starts with a dash, so the corner before it holds.
+QRegion DashGaps(const QRect& side, Qt::Orientation along) {
+  QRegion gaps;
+  if (along == Qt::Horizontal) {
+    for (int x = side.left() + kDash; x <= side.right(); x += 2 * kDash) {
+      gaps += QRect(x, side.top(), kDash, side.height()) & side;
+    }
+  } else {
+    for (int y = side.top() + kDash; y <= side.bottom(); y += 2 * kDash) {
+      gaps += QRect(side.left(), y, side.width(), kDash) & side;
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -50,20 +69,37 @@
     hide();
     return;
   }
-  // Around the widget, then cut to what each of its holders shows of it: a
-  // side that would fall outside is drawn just inside the widget instead.
-  QRect ring = QRect(m_widget->mapTo(window, QPoint()), m_widget->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth);
+  // Around the widget, then cut to what the window and each holder show of it:
+  // a side that would fall outside is drawn just inside the widget instead.
+  const QRect body(m_widget->mapTo(window, QPoint()), m_widget->size());
+  QRect shown = window->rect();
   for (QWidget* holder = m_widget->parentWidget(); holder && holder != window; holder = holder->parentWidget()) {
-    ring &= QRect(holder->mapTo(window, QPoint()), holder->size());
+    shown &= QRect(holder->mapTo(window, QPoint()), holder->size());
   }
-  ring &= window->rect();
+  const QRect ring = body.adjusted(-kWidth, -kWidth, kWidth, kWidth) & shown;
   if (ring.width() <= 2 * kWidth || ring.height() <= 2 * kWidth) {
     hide();
     return;
   }
   setGeometry(ring);
   // Only the ring itself covers the window: what it surrounds stays as drawn.
-  setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+  const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+  QRegion outline = QRegion(rect()).subtracted(QRegion(inner));
+  // A side where the widget goes on out of view is dashed between its corners;
+  // one where the widget ends, even flush with its holder, stays solid.
+  if (body.left() < shown.left()) {
+    outline -= DashGaps(QRect(0, inner.top(), kWidth, inner.height()), Qt::Vertical);
+  }
+  if (body.right() > shown.right()) {
+    outline -= DashGaps(QRect(inner.right() + 1, inner.top(), kWidth, inner.height()), Qt::Vertical);
+  }
+  if (body.top() < shown.top()) {
+    outline -= DashGaps(QRect(inner.left(), 0, inner.width(), kWidth), Qt::Horizontal);
+  }
+  if (body.bottom() > shown.bottom()) {
+    outline -= DashGaps(QRect(inner.left(), inner.bottom() + 1, inner.width(), kWidth), Qt::Horizontal);
+  }
+  setMask(outline);
   raise();
   show();
 }
